On the input scheme page, several controls show a new value even when the setting could not be saved. This affects the current mode, the double pinyin scheme, the mixed typing options for primary method and Wubi version, the code hint switch, the traditional output switch and the choice of language on activation. The page then claims a setting that config.json does not hold, and the choice is gone the next time the window opens. When saving fails, these controls should go back to showing the value they had before. Successful changes should behave as they do now.

Each of these controls has a setter that returns a `Result<void>`, and each call site casts that result to `(void)`. The setter fails when no configuration is loaded, when it refuses the value or when the write of config.json fails. In all of those cases `SchemePageState` already holds the new value or receives it straight afterwards. Since the page reads its state once, when the window opens, nothing corrects the wrong value while the window stays open.

The wrong value gets into the state in two ways. The two combos assign the state and then call the setter, so `s.input_mode` and `s.shuangpin_scheme` change whatever the outcome. The two mixed typing selectors and the two switches are bound directly to state fields, so the widget itself has overwritten the old value before the setter runs. Checking the result afterwards would therefore not be enough for those four, because the previous value is already lost at that point.

The `activate_chinese_mode` selector already suggests the solution. It edits a local `chosen` and moves it into the state after the setter call, but it ignores the result, so a failure still reaches the state. I use the same arrangement for the other bound controls and make the takeover depend on the setter's success. The combos need no copy, because `ui::option` only reports a click, so the setter call can join the condition and the assignment follows only on success. `Result` is a `std::expected`, so it converts to `bool` in a condition and needs no helper.

I considered reading the setting back through its getter after a failure. That depends on what the loaded configuration holds after a failed write, which would have to be checked, and with no configuration loaded the getter returns a built-in default that may differ from what the page showed. Keeping the field's previous value avoids both questions. Negating the flag would work for the switches but not for the selectors, and a single pattern is easier to follow.

Take `s.shuangpin_scheme` at 3 and a click on the entry with index 5 while the write fails. Under the present lines the field becomes 5, so the combo shows the entry for 5 although the setting was not saved. Under the new lines `set_shuangpin_scheme(5)` fails, the assignment is skipped and the field stays 3. Likewise, with `s.show_code` true, a click on the code hint switch whose write fails leaves the field false today. With the copy, only the local variable becomes false, and the next frame draws the switch from the unchanged true.

When saving works, the result is the same as before: the setter receives the same value and the state takes it in the same frame. Clicking the double pinyin scheme that is already chosen still calls the setter, which leaves the file alone, and the field is assigned the value it already had. The order of the `&&` operands matters, because the widget has to be drawn in every frame and the setter may run only after a click, so the widget call stands first.

One side effect remains with the mixed typing setters. They also set an `AtomicConfig` cell, and they do so even without a loaded configuration, so after a failure that cell can hold the refused choice while the page shows the old one. I leave this to the setters, since calling one again with the old value would set the cell back but also run the whole setting update a second time. The chips for the enabled modes go through `apply_enabled_modes`, which can write two settings and returns no result, so I keep them out of this change. The setters already log their failures, so I add no message to the page.

A test should click each of these controls while its setter fails, for instance with no configuration loaded after the state has been built, and expect the matching field to keep its value. A second set of clicks with a working configuration should expect both the field and the stored setting to change. For the switches and selectors it is also worth drawing one more frame after the failure, to confirm that the control shows the old value again. The comment at the top of the file describes the setter calls, so it should state the new rule as well.

@@ -4,7 +4,8 @@
  * writes them out and replaces a current mode they no longer offer, and the list of selectable
  * modes is worked out from them in each frame. A mode number from 0 to 5 ties the label table, the
  * offer test and the stored current mode together. The remaining controls call their own setters
- * as soon as they change.
+ * as soon as they change, and the state takes a new value over only when its setter succeeds; after
+ * a failure the control shows the previous value again.
  */
 #include "scheme_page.h"
 
@@ -80,9 +81,8 @@
         ui::setting_row("当前模式", "正在使用的输入模式", p, [&] {
             ui::combo("current_mode", 180.0f, input_mode_label(s.input_mode), [&] {
                 for (std::uint8_t mode : offered_input_modes(s)) {
-                    if (ui::option(input_mode_label(mode), mode == s.input_mode)) {
+                    if (ui::option(input_mode_label(mode), mode == s.input_mode) && set_input_mode(mode)) {
                         s.input_mode = mode;
-                        (void)set_input_mode(mode);
                     }
                 }
             });
@@ -93,13 +93,18 @@
 void mixed_card(SchemePageState& s) {
     ui::card_section("混打", [&](ui::SectionBody& body) {
         ui::section_row(body, "主输入法", "两种候选谁排在前面", [&] {
-            if (ui::segmented_selector("mixed_primary", s.mixed_mode_primary, PRIMARY_CHOICES)) {
-                (void)set_mixed_mode_primary(static_cast<MixedModePrimary>(s.mixed_mode_primary));
+            // Both selectors edit a copy, so that the old value is still there if the setter fails.
+            std::uint32_t chosen = s.mixed_mode_primary;
+            if (ui::segmented_selector("mixed_primary", chosen, PRIMARY_CHOICES) &&
+                set_mixed_mode_primary(static_cast<MixedModePrimary>(chosen))) {
+                s.mixed_mode_primary = chosen;
             }
         });
         ui::section_row(body, "五笔版本", "", [&] {
-            if (ui::segmented_selector("mixed_wubi_version", s.mixed_mode_wubi_version, WUBI_VERSION_CHOICES)) {
-                (void)set_mixed_mode_wubi_version(static_cast<WubiVersion>(s.mixed_mode_wubi_version));
+            std::uint32_t chosen = s.mixed_mode_wubi_version;
+            if (ui::segmented_selector("mixed_wubi_version", chosen, WUBI_VERSION_CHOICES) &&
+                set_mixed_mode_wubi_version(static_cast<WubiVersion>(chosen))) {
+                s.mixed_mode_wubi_version = chosen;
             }
         });
     });
@@ -113,9 +118,9 @@
             ui::combo("shuangpin", COMBO_WIDTH, shuangpin_scheme_name(s.shuangpin_scheme), [&] {
                 for (std::int32_t i = 0; i < static_cast<std::int32_t>(SHUANGPIN_SCHEME_NAMES.size()); ++i) {
                     // Written also when it was already chosen; the setter then leaves the file alone.
-                    if (ui::option(SHUANGPIN_SCHEME_NAMES[static_cast<std::size_t>(i)], i == s.shuangpin_scheme)) {
+                    if (ui::option(SHUANGPIN_SCHEME_NAMES[static_cast<std::size_t>(i)], i == s.shuangpin_scheme) &&
+                        set_shuangpin_scheme(i)) {
                         s.shuangpin_scheme = i;
-                        (void)set_shuangpin_scheme(i);
                     }
                 }
             });
@@ -125,16 +130,20 @@
 
 void general_card(SchemePageState& s) {
     ui::card_section("常规", [&](ui::SectionBody& body) {
-        if (ui::switch_row(body, "编码提示", "候选旁显示五笔编码，方便学习", s.show_code)) (void)set_show_code(s.show_code);
-        if (ui::switch_row(body, "输出繁体中文", "", s.output_traditional)) {
-            (void)set_output_traditional(s.output_traditional);
+        // Each control of this card edits a copy, and the state takes it over only when the setter
+        // has succeeded with it.
+        bool show_code = s.show_code;
+        if (ui::switch_row(body, "编码提示", "候选旁显示五笔编码，方便学习", show_code) && set_show_code(show_code)) {
+            s.show_code = show_code;
+        }
+        bool output_traditional = s.output_traditional;
+        if (ui::switch_row(body, "输出繁体中文", "", output_traditional) && set_output_traditional(output_traditional)) {
+            s.output_traditional = output_traditional;
         }
         ui::section_row(body, "切换到泽岚时", "默认处于中文还是英文", [&] {
-            // The selector edits a copy, and the state takes it over only after the setter has
-            // been called with it.
             std::string chosen = s.activate_chinese_mode;
-            if (ui::segmented_selector("activate_chinese_mode", chosen, ACTIVATE_CHOICES)) {
-                (void)set_activate_chinese_mode(chosen);
+            if (ui::segmented_selector("activate_chinese_mode", chosen, ACTIVATE_CHOICES) &&
+                set_activate_chinese_mode(chosen)) {
                 s.activate_chinese_mode = std::move(chosen);
             }
         });
